When the library runs out of memory while building a profile sheet's chart, the export can look finished although the chart is incomplete. A missing series, or a lost border, fill, hatching, title or axis name, leaves no trace in the workbook's status. A consultant could then hand over a chart without the preferred state, or one whose states look alike in greyscale. Any of these losses should count as a failure of the workbook, with a message naming the sheet and the missing part. A chart that cannot be created at all should be reported the same way. Successful exports must stay as they are.

The rule in this part of the program is that a workbook with something missing must never be taken for a finished one, and `SheetStatus` is where the first failure among the writes is kept. `insertChart` follows that rule only for the chart as a whole. If `workbook_add_chart` returns null, the null chart goes on to `sheet.insertChart`, so that `SheetWriter` notes a failure. The parts added to a chart that does exist are not treated that way.

The clearest gap is the series. `chart_add_series` may return null, and the present comment says so: the `SheetWriter` setters ignore a null series, and the styling is skipped. The loop does exactly that with `if (!series) continue;` and tells nobody. The chart is then inserted with whatever series it has.

The styling has the same gap in a quieter form. `chart_series_set_line`, `chart_series_set_fill` and `chart_series_set_pattern` return nothing. The library copies the struct it is given into memory of its own and stores the pointer in the series, so if the allocation fails, the pointer is simply null. `chart_title_set_name` and `chart_axis_set_name` behave alike with their copies of the string.

These losses matter because of what the chart is for. The current state is solid and the preferred one is hatched with a dashed border, so that a greyscale print keeps them apart. The title explains that convention. If the hatching is lost, the bars fall back to some default look and the title describes something that is no longer drawn. That is worse than an export that fails openly.

Take a sheet named «Отдел» where the second call of `chart_add_series`, for `state == 1`, returns null. Under the present lines the three setters do nothing, the loop continues, and the chart goes into the sheet with the current series alone. Nothing in the loop reaches the status. If no other write fails, `ok()` stays true and the workbook passes for complete.

With the new lines the same null is noted as `LXW_ERROR_MEMORY_MALLOC_FAILED` with the text `лист «Отдел»: ряд «Желаемое» диаграммы`, since `documents::stateCaption(1)` is "Желаемое". In a second example the series exists but the copy of the hatching fails. Today that also passes silently, while the new lines note `лист «Отдел»: штриховка ряда «Желаемое»`. How `SheetStatus` joins this text with the error code is its own business, so I pass a noun phrase that reads well beside any wording of the error.

The check itself is the same each time: look at the pointer the library holds the part by and, if it is null, note a failure naming the sheet and the part. I put it into a small class, `ChartCheck`, which holds the sheet's name and the status. Its `kept` method returns whether the part is there, so the series loop can use the result to skip a missing series and `insertChart` to return when there is no chart, and the other places can ignore it. Repeating the `note` call with its formatted text at each part would hide the drawing code.

I consider sending these failures through `SheetWriter`, as the null chart does now. Its public interface offers no way to note a failure, and its private `note` takes a row and a column, which say little about a lost border. Passing a null chart to `sheet.insertChart` just to trigger a failure would also describe the wrong thing, because the chart exists and only a part of it is missing. `SheetStatus::note` is public and takes free text, and `writeProfileSheet` already has the status in hand.

For the same reason I change the path where the chart itself cannot be created. Handing a null pointer to `sheet.insertChart` does record a failure, but probably one about a bad argument at a cell, when the real cause is lack of memory. Noting `диаграмма профиля` directly gives the true cause and the sheet's name. It remains a failure, only with a better message, and the function still returns at once, so the blocks below the chart are written as before.

I do not stop at the first missing part. The status keeps the first failure, so later ones cannot displace the message that names the original loss. The chart is still placed at the end of the function, as it is now. If both series are missing, the library probably refuses a chart without series when it is inserted, but by then the status already names the current series, which is the more useful message.

Reading `series->line`, `series->fill`, `series->pattern` and the `name` of a `title` means looking into the library's structs. They are declared in its public header, and the function already reaches into `chart->y_axis` for the axis name. There is no other way to learn the outcome of a function that returns void. The pointers are checked right after the call that sets them, so an older value cannot be mistaken for a successful one.

A null pointer must not arise from valid input, or healthy exports would begin to fail. The border, the fill and the hatching are all filled in with a colour, the hatching also has a type, and the title and the axis name are non-empty literals. The start colours are red and blue, so the masked `fg_color` is not zero, which the library would probably reject for a pattern. That leaves lack of memory as the cause, and the error code says so.

With a check after each styling call the loop would become long, so the styling moves into `styleSeries`, which takes the series, the state and the check. The colours, the 1.25 width, the dash types and the pattern keep their values. The null test moves up to directly after `chart_add_series`, so the three range setters run only on a real series. Whether those setters notice a failed copy of a range is a matter for `SheetWriter` and still has to be checked there; I leave them alone.

A test should pin down that an ordinary export still ends with `ok()` true and that its chart has two series, one solid and one with the wide upward diagonal and a dashed border, plus the title and the axis name. That guards against a check that fires wrongly. The failing paths need an allocator that refuses a chosen request. Where a test can arrange that, it should expect `ok()` to be false and the message to contain the sheet's name and the caption of the lost series.

@@ -6,6 +6,10 @@
  * range; the chart is anchored under that table, and kChartRows rows are skipped so the next block
  * starts below it. The blocks must run in this order, since each begins where the last one
  * stopped.
+ *
+ * Failed writes of cells reach the workbook's status through SheetWriter. The chart is put
+ * together with the library's own calls, most of which return nothing, so insertChart checks each
+ * part it adds with ChartCheck: a chart with a part missing must not pass for a finished one.
  */
 #include "documents/xlsx_profile.h"
 
@@ -81,6 +85,33 @@
     const Formats &m_formats;
     int m_row = 0;
     int m_column = 0;
+};
+
+// Notes the parts of a sheet's chart that the library failed to make. Its chart calls report no
+// error: a part it had no memory for is only a null pointer, and the workbook would be saved
+// without that part.
+class ChartCheck {
+public:
+    ChartCheck(const QString &sheetName, SheetStatus &status)
+        : m_sheetName(sheetName), m_status(status)
+    {
+    }
+
+    // held is the pointer by which the library holds the part; null is noted as a failure naming
+    // the sheet and the part. Returns whether the part is there.
+    bool kept(const void *held, const QString &part)
+    {
+        if (held)
+            return true;
+        // Given valid arguments, the library loses a part only when it runs out of memory.
+        m_status.note(LXW_ERROR_MEMORY_MALLOC_FAILED,
+                      QStringLiteral("лист «%1»: %2").arg(m_sheetName, part));
+        return false;
+    }
+
+private:
+    QString m_sheetName;
+    SheetStatus &m_status;
 };
 
 void writeSummary(ProfileRows &rows, const ExportGroup &group, const QString &name)
@@ -249,55 +280,68 @@
     }
 }
 
+// Draws a state's bars as the printed report does: current solid, preferred hatched with a dashed
+// border, so that a greyscale print keeps them apart. A style that does not take is a failure,
+// since the chart's title explains the two looks.
+void styleSeries(lxw_chart_series *series, int state, ChartCheck &check)
+{
+    const QString caption = documents::stateCaption(state);
+    const int index = state == 0 ? plots::kStartCurrentColour : plots::kStartPreferredColour;
+    const lxw_color_t colour = plots::ColorForIndex(index).rgb() & 0xFFFFFF;
+    lxw_chart_line border{};
+    // Current gets a black solid border, preferred a dashed border in its own colour.
+    border.color = state == 0 ? lxw_color_t(LXW_COLOR_BLACK) : colour;
+    border.width = 1.25;
+    border.dash_type = state == 0 ? LXW_CHART_LINE_DASH_SOLID : LXW_CHART_LINE_DASH_DASH;
+    // The library copies each style; the series holds the copy, or null if there is none.
+    chart_series_set_line(series, &border);
+    check.kept(series->line, QStringLiteral("контур ряда «%1»").arg(caption));
+    if (state == 0) {
+        lxw_chart_fill fill{};
+        fill.color = colour;
+        chart_series_set_fill(series, &fill);
+        check.kept(series->fill, QStringLiteral("заливка ряда «%1»").arg(caption));
+    } else {
+        lxw_chart_pattern hatching{};
+        hatching.fg_color = colour;
+        // White behind the hatch lines.
+        hatching.bg_color = 0xFFFFFF;
+        hatching.type = LXW_CHART_PATTERN_WIDE_UPWARD_DIAGONAL;
+        chart_series_set_pattern(series, &hatching);
+        check.kept(series->pattern, QStringLiteral("штриховка ряда «%1»").arg(caption));
+    }
+}
+
 // Current against preferred per type, in the colours the window starts with, drawn from the
-// score table so that the user can restyle or extend it.
-void insertChart(lxw_workbook *workbook, SheetWriter &sheet, int header, int row)
-{
-    // If the chart cannot be made, the null chart still goes through insertChart so that
-    // SheetWriter reports the failure in status.
+// score table so that the user can restyle or extend it. After a failure the rest of the chart is
+// still made: the status keeps the first failure, and the workbook is not finished either way.
+void insertChart(lxw_workbook *workbook, SheetWriter &sheet, ChartCheck &check, int header,
+                 int row)
+{
     lxw_chart *chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
-    if (!chart) {
-        sheet.insertChart(row, 0, nullptr, nullptr); // noted as a failure
+    if (!check.kept(chart, QStringLiteral("диаграмма профиля")))
         return;
-    }
-    const int colours[2] = {plots::kStartCurrentColour, plots::kStartPreferredColour};
     // The type rows right under the score header: categories come from column 0, values from
     // column 1 for current and 2 for preferred, and series names from the header cells above them.
     const int first = header + 1, last = header + survey::kTypeCount;
     for (int state = 0; state < 2; ++state) {
-        // chart_add_series may return null; the SheetWriter setters ignore a null series, and the
-        // styling below is skipped.
+        // chart_add_series may return null. The SheetWriter setters would ignore a null series
+        // without a word, so it is noted here and the state is passed over.
         lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
+        if (!check.kept(series, QStringLiteral("ряд «%1» диаграммы")
+                                    .arg(documents::stateCaption(state))))
+            continue;
         sheet.setCategories(series, first, last, 0);
         sheet.setValues(series, first, last, 1 + state);
         sheet.setSeriesName(series, header, 1 + state);
-        if (!series)
-            continue;
-        // As the printed report draws them: current solid, preferred hatched with a dashed
-        // border, so that a greyscale print keeps them apart.
-        const lxw_color_t colour = plots::ColorForIndex(colours[state]).rgb() & 0xFFFFFF;
-        lxw_chart_line border{};
-        // Current gets a black solid border, preferred a dashed border in its own colour.
-        border.color = state == 0 ? lxw_color_t(LXW_COLOR_BLACK) : colour;
-        border.width = 1.25;
-        border.dash_type = state == 0 ? LXW_CHART_LINE_DASH_SOLID : LXW_CHART_LINE_DASH_DASH;
-        chart_series_set_line(series, &border);
-        if (state == 0) {
-            lxw_chart_fill fill{};
-            fill.color = colour;
-            chart_series_set_fill(series, &fill);
-        } else {
-            lxw_chart_pattern hatching{};
-            hatching.fg_color = colour;
-            // White behind the hatch lines.
-            hatching.bg_color = 0xFFFFFF;
-            hatching.type = LXW_CHART_PATTERN_WIDE_UPWARD_DIAGONAL;
-            chart_series_set_pattern(series, &hatching);
-        }
-    }
+        styleSeries(series, state, check);
+    }
+    // The library copies both names, and either copy may fail.
     chart_title_set_name(chart, "Профиль OCAI: текущее — сплошная заливка, желаемое — "
                                 "штриховка с пунктиром");
+    check.kept(chart->title.name, QStringLiteral("заголовок диаграммы"));
     chart_axis_set_name(chart->y_axis, "Баллы");
+    check.kept(chart->y_axis->title.name, QStringLiteral("подпись оси диаграммы"));
     chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
     lxw_chart_options placement{};
     placement.x_scale = kChartWidthScale;
@@ -321,7 +365,8 @@
     const int scoreHeader = writeScores(rows, group.statistics);
     // rows.row() is past the blank row writeScores left, so the chart's top-left corner is in
     // column A of that row.
-    insertChart(workbook, sheet, scoreHeader, rows.row());
+    ChartCheck check(sheetName, status);
+    insertChart(workbook, sheet, check, scoreHeader, rows.row());
     rows.skip(kChartRows);
     writeSpread(rows, group.statistics);
     writeDominance(rows, group.statistics);
